The SSPROJ tests miss several places where a reader could go wrong. No project there has enough layers for number order and name order to differ. The splat limit is tried only 100,000 over, and the document size limit only one byte over, so nothing shows that a project right at either limit loads. Refusals for a bad first layer are untested, and the cause text of the malformed layer is checked through its position in the table. Files that a load might leave beside the project go unnoticed. Please cover these cases without weakening any existing check.

The tests around `read_ssproj_project` describe the usual path well, but they stay away from the points where a reader is most likely to slip. I want to close those gaps in the tests alone, and expect only results that follow from messages and outcomes the tests already state.

The first gap is layer order. The present order test uses `splat_0.ply`, `splat_1.ply` and a surplus `splat_2.ply`. For single digits, sorting by name and counting by number give the same sequence, so a reader that walked the archive in name order would still produce 1, 2, 3. The two orders part only once there is a `splat_10.ply`, which sorts before `splat_2.ply`.

So I use twelve layers, each holding two vertices at i and i + 0.5. The right result starts 0, 0.5, 1, 1.5, 2, 2.5 and ends 11, 11.5. A reader that followed name order would give 0, 0.5, 1, 1.5, 10, 10.5 instead and fail at the fifth value. Two vertices per layer also show that the order inside a layer survives. Halves are exact in `float` and in the six decimals that `std::to_string` prints, so plain equality is safe.

The second gap is the splat limit. The present case reads layers of 1,000,000 and 600,000 splats and expects the message with 1600000 and max 1500000. That proves the layers are added up, but it would pass just as well if the reader refused 1,500,000 itself, or let 1,500,001 through. The word "max" in the message says the limit is inclusive, so both neighbours of the boundary have a defined outcome.

With a second layer of 500,001 splats I expect the same message carrying 1500001. With 500,000 I expect a successful load of 1,500,000 splats. For the successful one I check the seam as well as the size. `binary_ply` numbers its vertices from zero, so index 999,999 must hold 999999, index 1,000,000 must hold 0, and the last index must hold 499999. All of these are exact in `float`. Comparing the whole list would mean building another 1.5 million expected values for little gain.

The document limit has the same shape. The refusal for a document past 4 MiB uses 4,194,305 bytes and quotes a maximum of 4194304. I add the accepting side by padding a valid document with spaces to exactly 4,194,304 bytes. Trailing white space is legal JSON, so the only thing that could refuse this project is a comparison that is off by one.

The third gap is in the refusal table. The missing layer and the malformed layer are both `splat_1.ply`, so a message that always named the second layer would pass. I add the mirrored cases, in which `splat_0.ply` is missing or malformed while `splat_1.ply` is fine. A document cut off before its closing brace joins the parse failures, and a project with a single empty layer joins the case where all layers are empty. Each expects a message the table already uses, with only the member name differing for the first-layer cases.

The table also has an awkward spot. After the loop, the test reads `cases[6].members` a second time to check that the cause is "PLY missing vertex element". Any case put in front of that entry, as the new missing-layer case is, would silently point the index at something else. I give `Case` an optional `cause` text and compare it inside the loop when it is not empty. The check then travels with its case, the project is read once rather than twice, and the new malformed first layer can pin the same text.

I leave `has_cause` as it is instead of replacing it with the text. For several entries, such as the parse failures and the missing members, the tests state only that a cause exists, and I have no grounds to invent its wording. An empty `cause` therefore means that the text is not pinned, while `has_cause` still decides whether one must be there.

The last gap concerns files left behind. The fixture points the system's temporary folder at a folder of its own, so that the test sees what a load leaves there. A reader that unpacked its members next to the project would escape that, because `read` just writes `project.ssproj` and returns what `read_ssproj_project` gives. I add a `load` method that notes the names in the project's folder before the call and compares them afterwards. `read` goes through it, and so do the missing file and the file that is no archive. The load through `load_splat_file` gets the same comparison in place, because its result type differs.

The snapshot must be taken after the archive is written, otherwise `project.ssproj` itself would count as a leftover on the first read. Since `read` writes first and then calls `load`, that holds. Comparing names does not notice a load that rewrites the project file under its own name, but a stray member or a temporary file does show up, and that is the likely mistake. I considered asserting that the folder holds a single file, but the first test writes both `project.ssproj` and `scene.ssproj`, so comparing before with after is simpler and right for both.

To keep the new cases short I need two more helpers. `project_of` turns a list of layers into the member map, with a document listing one empty object per layer, a form the existing `two` document already uses. `xs_of` collects the x positions in order, so a whole result can be compared with one vector. I leave the documents that are themselves under test written out by hand, since their exact text is the point.

With `xs_of` the element checks in the first test become single comparisons. This loosens nothing: comparing against the vector 1, 2, 3 requires three values as well as their order, which is what the size check and the three element checks say now. The positional document gets the same treatment with the single value 5.

The only new include is `<set>`, for the folder names. The one noticeable cost is the two further large projects of about 1.5 million splats, written and read once each. Their binary members are roughly 6 MB in total per project, slightly less than the existing over-limit case, so I accept that for having both sides of the limit covered.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "gaussian_splat/gaussian_splat.h"
 #include "gaussian_splat/readers.h"
@@ -34,6 +35,33 @@
   for (std::size_t i = 0; i < count; ++i) xs[i] = static_cast<float>(i);
   out.append(reinterpret_cast<const char*>(xs.data()), count * sizeof(float));
   return out;
+}
+
+// The members of a project with the given layers: splat_0.ply, splat_1.ply, ... and a document
+// that lists one splat entry for each of them.
+std::map<std::string, std::string> project_of(const std::vector<std::string>& layers) {
+  std::map<std::string, std::string> members;
+  std::string entries;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    entries += i == 0 ? "{}" : ", {}";
+    members["splat_" + std::to_string(i) + ".ply"] = layers[i];
+  }
+  members["document.json"] = R"({"splats": [)" + entries + "]}";
+  return members;
+}
+
+// The x positions of the splats, in their order.
+std::vector<float> xs_of(const gs::SplatList& splats) {
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < splats.size(); ++i) xs.push_back(splats[i].position[0]);
+  return xs;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SsprojProjects : public ::testing::Test {
@@ -53,10 +81,17 @@
     else
       unsetenv("TMPDIR");
   }
+  // Reads the file as a project and checks that the load leaves nothing new in the project's folder.
+  gs::SplatResult<gs::SplatList> load(const fs::path& file) {
+    const auto before = names_in(dir.path());
+    auto r = gs::read_ssproj_project(file);
+    EXPECT_EQ(names_in(dir.path()), before);
+    return r;
+  }
   gs::SplatResult<gs::SplatList> read(const std::map<std::string, std::string>& members) {
     const fs::path file = dir / "project.ssproj";
     ostrel::test::write_zip(file, members);
-    return gs::read_ssproj_project(file);
+    return load(file);
   }
   TempDir tmp;
   TempDir dir;
@@ -71,23 +106,44 @@
                  {"splat_1.ply", ply_at({3})},
                  {"splat_2.ply", "not read"}});
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].position[0], 1.0f);
-  EXPECT_EQ((*r)[1].position[0], 2.0f);
-  EXPECT_EQ((*r)[2].position[0], 3.0f);
+  EXPECT_EQ(xs_of(*r), (std::vector<float>{1, 2, 3}));
 
   // The one-value array form of the document, and a layer of no vertices beside one with some.
   auto positional = read(
       {{"document.json", R"([[null, null]])"}, {"splat_0.ply", ply_at({})}, {"splat_1.ply", ply_at({5})}});
   ASSERT_TRUE(positional) << positional.error().text();
-  ASSERT_EQ(positional->size(), 1u);
-  EXPECT_EQ((*positional)[0].position[0], 5.0f);
+  EXPECT_EQ(xs_of(*positional), (std::vector<float>{5}));
 
   ostrel::test::write_zip(dir / "scene.ssproj",
                           {{"document.json", R"({"splats": [{}]})"}, {"splat_0.ply", ply_at({1})}});
+  const auto before = names_in(dir.path());
   auto scene = gs::load_splat_file(dir / "scene.ssproj");
   ASSERT_TRUE(scene) << scene.error().text();
   EXPECT_EQ((*scene)->format, "ssproj");
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+TEST_F(SsprojProjects, LayersFollowTheirNumbersNotTheirNames) {
+  // By name, splat_10.ply and splat_11.ply come before splat_2.ply.
+  std::vector<std::string> layers;
+  std::vector<float> expected;
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i);
+    layers.push_back(ply_at({x, x + 0.5f}));
+    expected.push_back(x);
+    expected.push_back(x + 0.5f);
+  }
+  auto r = read(project_of(layers));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(xs_of(*r), expected);
+}
+
+TEST_F(SsprojProjects, ADocumentOfExactly4MiBIsRead) {
+  auto members = project_of({ply_at({1})});
+  members["document.json"].resize(4'194'304, ' ');
+  auto r = read(members);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(xs_of(*r), (std::vector<float>{1}));
 }
 
 TEST_F(SsprojProjects, RefusalsNameTheirCause) {
@@ -96,6 +152,7 @@
     std::map<std::string, std::string> members;
     std::string message;
     bool has_cause = false;
+    std::string cause = "";  // Empty where the text of the cause is not pinned.
   };
   const std::string two = R"({"splats": [{}, {}]})";
   const Case cases[] = {
@@ -110,6 +167,11 @@
        "parse SSPROJ document.json",
        true},
       {"no document", {{"splat_0.ply", ply_at({1})}}, "SOG archive missing document.json", true},
+      {"a document cut short", {{"document.json", R"({"splats": [{}])"}}, "parse SSPROJ document.json", true},
+      {"a missing first layer",
+       {{"document.json", two}, {"splat_1.ply", ply_at({1})}},
+       "SOG archive missing splat_0.ply",
+       true},
       {"a missing layer",
        {{"document.json", two}, {"splat_0.ply", ply_at({1})}},
        "SOG archive missing splat_1.ply",
@@ -119,7 +181,14 @@
         {"splat_0.ply", ply_at({1})},
         {"splat_1.ply", "ply\nformat ascii 1.0\nend_header\n"}},
        "decode SSPROJ member splat_1.ply",
-       true},
+       true,
+       "PLY missing vertex element"},
+      {"a malformed first layer",
+       project_of({"ply\nformat ascii 1.0\nend_header\n", ply_at({1})}),
+       "decode SSPROJ member splat_0.ply",
+       true,
+       "PLY missing vertex element"},
+      {"one empty layer", project_of({ply_at({})}), "SSPROJ decoded no splats"},
       {"only empty layers",
        {{"document.json", two}, {"splat_0.ply", ply_at({})}, {"splat_1.ply", ply_at({})}},
        "SSPROJ decoded no splats"},
@@ -133,9 +202,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message) << r.error().text();
     EXPECT_EQ(r.error().cause.has_value(), c.has_cause) << r.error().text();
-  }
-  auto malformed = read(cases[6].members);
-  EXPECT_EQ(malformed.error().cause, "PLY missing vertex element");
+    if (!c.cause.empty()) EXPECT_EQ(r.error().cause, c.cause);
+  }
   // A document nested far deeper than a project needs is refused by the reader's depth bound.
   auto deep = read({{"document.json", R"({"splats":)" + std::string(200000, '[')}});
   ASSERT_FALSE(deep);
@@ -148,15 +216,26 @@
                  {"splat_1.ply", binary_ply(600'000)}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (gs::SplatError{"SSPROJ contains too many splats (1600000 splats, max 1500000)", {}}));
+
+  // One splat past the limit is refused, and a project right at the limit is read whole.
+  r = read(project_of({binary_ply(1'000'000), binary_ply(500'001)}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (gs::SplatError{"SSPROJ contains too many splats (1500001 splats, max 1500000)", {}}));
+  r = read(project_of({binary_ply(1'000'000), binary_ply(500'000)}));
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1'500'000u);
+  EXPECT_EQ((*r)[999'999].position[0], 999'999.0f);
+  EXPECT_EQ((*r)[1'000'000].position[0], 0.0f);
+  EXPECT_EQ((*r)[1'499'999].position[0], 499'999.0f);
 }
 
 TEST_F(SsprojProjects, FilesThatAreNoProjectAreRefusedWithTheirPath) {
   const fs::path missing = dir / "none.ssproj";
-  auto r = gs::read_ssproj_project(missing);
+  auto r = load(missing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "stat " + missing.string());
   ostrel::test::write_bytes(dir / "text.ssproj", "this is no archive");
-  r = gs::read_ssproj_project(dir / "text.ssproj");
+  r = load(dir / "text.ssproj");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "read SSPROJ bundle " + (dir / "text.ssproj").string());
   EXPECT_TRUE(r.error().cause);
